The text helper tests leave several declared functions unexercised: `append_utf8`, `digit_value`, `hex_value`, `decimal_number`, `is_alnum`, `contains` and `preview`. A wrong encoding length, an overflow that wraps into a plausible number, or a preview that counts bytes would go unnoticed here.

Please cover these helpers with the behaviour that the header promises. That includes the boundaries between encoded lengths, digits of non-ASCII scripts, characters that look numeric but are not decimal digits, rejected number texts and the limit of `int`. A failure should tell which case broke. Existing checks must stay as they are.

The header for these helpers declares more than the tests exercise. `append_utf8`, `digit_value`, `hex_value`, `decimal_number`, `is_alnum`, `contains` and `preview` have documented contracts, yet no test calls them. They are small functions, but small functions that parse digits or encode bytes tend to go wrong at a boundary, and such an error produces a plausible value instead of a crash.

The expectations have to come from the contract and not from my guess at the implementation. The header is precise for most of these functions: `digit_value` and `hex_value` return -1 for any other character, and `decimal_number` is absent for an empty text, for a text with another character in it, and for a value that does not fit in an `int`. I therefore assert what those sentences say, and I leave alone the inputs that they do not settle.

For `append_utf8` the interesting inputs are the edges of the encoded lengths. U+007F is the last code point that takes one byte and U+0080 is the first that takes two, so they must give `7f` and `c2 80`. In the same way U+07FF gives `df bf` and U+0800 gives `e0 a0 80`. A comparison written as `<=` instead of `<` in an encoder would break exactly one of these rows, while a sample such as an accented letter in the middle of a range would still pass.

The name `append_utf8` also promises that existing content survives. Each row therefore starts from a string that already holds `<`, and the result must be `<` followed by the expected bytes. I also send the same bytes through `valid_utf8` and `to_u32`, so an error in the expected bytes themselves would show up. A final check appends three characters of one, two and four bytes in turn and compares the whole string.

I do not put a surrogate or a value above U+10FFFF into that table. The header does not say what `append_utf8` does with a number that is not a valid code point, so an expectation there would turn an assumption into a rule. For the end of the three-byte range I use `REPLACEMENT`, which is the character this module cares about most.

`preview` is defined inline in the header as a call to `cut`, so two lines next to the `cut` checks are enough. The sample there has ten code points and begins with Greek. With a limit of 3 the result is the first three characters, `ἡ χ`, which take six bytes in UTF-8, so a version that counted bytes would return only the first letter. With a limit of 100 the text comes back whole.

For `contains` a table of parts and expected answers fits best, because both answers matter equally. The true rows include a part that crosses from Latin into Greek and the complete text. The false rows show that nothing is folded: `Café` differs in case, `cafe` lacks the accent, and `cafe` followed by U+0301 is the decomposed form of the same word. I write the accented letter as an escape, so that the composed form does not depend on how an editor saves the source.

The same table can hold `contains` against `find`, since finding a part and containing it should be the same question. I leave out the empty part, because the header says nothing about it for `contains`. The comparison with `find` is cheap, and it guards against one of the two functions later gaining some folding that the other lacks.

`is_alnum` belongs in the existing loop over character classes, where every row already states whether the character is a letter, a digit or a word character. A letter or a digit must be alphanumeric, and a character that is not a word character must not be. For the row with `a` this adds a check that `is_alnum` is true, and for the row with `-` it adds a check that it is false, whereas today both rows say nothing about `is_alnum`.

Two kinds of character fall between those two conditions. The underscore is a word character that is neither a letter nor a digit, so it gets an explicit check after the loop that `is_alnum` is false. The other is a number that is not a decimal digit, such as one half. Python treats that as alphanumeric, but the header does not spell it out for this function, so I prefer not to assert it. A new column in the table would have forced an answer for that row, which is why I derive the checks from the existing columns.

The same loop also gains the rule that a character has a digit value exactly when it is a digit. A separate table then gives the values: zero and nine in ASCII, digits from the Arabic-Indic, Devanagari and full-width ranges, and the neighbours `/` and `:` that lie just outside the ASCII digits. Superscript two, one half, the Roman numeral four and the Chinese three all express numbers without being decimal digits, so each must give -1. These are the characters that a lookup of general numeric values would wrongly accept.

`hex_value` has only sixteen results besides -1, so I walk through all of them in both cases, with the index in the string as the expected value. The rejected characters are the ones just outside the three ranges, namely `/`, `:`, `@`, `G`, the backquote and `g`, together with a blank, `x` and a byte above ASCII. That last byte is worth a row because plain `char` may be signed, and an implementation that uses it as a table index would then read at a negative offset.

For `decimal_number` I check ordinary values, leading zeros as in `007`, and digits from other scripts, including one run that mixes three of them. The rejected texts contain blanks, signs, separators, a letter, one half or an invalid byte, and one of them is empty. The limit is taken from `std::numeric_limits<int>`, so the test does not assume a width for `int`: the maximum must come back as a value and the maximum plus one must be absent. With a 32-bit `int` those are 2147483647 and 2147483648. A one followed by twenty zeros also exceeds 64 bits, so a number too big even for a wider type must be absent as well.

Two details follow from this. The limit needs `<limits>`, so that include goes in beside the test framework. The opening comment of the file speaks of literal inputs and expected outputs, and that is no longer the whole story when one function is held against another, so the comment has to mention it. Every new loop over cases sets a trace, as the same comment promises. No production code changes, and the existing assertions keep their inputs and results.

@@ -3,11 +3,14 @@
  * taken from what Python gives. Positions and lengths are counted in code points, not bytes, so
  * samples mix ASCII with Greek, accents and emoji to make the two counts differ. The tests share
  * no state. Those that loop over cases put the current one in a trace, so a failure tells which
- * row broke.
+ * row broke. Where two functions must agree, a check may hold one against the other instead of
+ * against a literal.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace text = orvant::text;
 
@@ -65,12 +68,47 @@
     EXPECT_EQ(text::decode_latin1("\x97\xe9\x81"), "\u0097\u00e9\u0081");
 }
 
+TEST(Text, AppendUtf8AtTheEdgesOfEachLength) {
+    struct Case {
+        char32_t cp;
+        std::string bytes;
+    };
+    // Code points on both sides of each step from one encoded length to the next, and the last one
+    // that Unicode has.
+    const Case cases[] = {
+        {U'A', "A"},
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {text::REPLACEMENT, "\xef\xbf\xbd"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.cp));
+        std::string out = "<";
+        text::append_utf8(out, c.cp);
+        EXPECT_EQ(out, "<" + c.bytes);
+        EXPECT_TRUE(text::valid_utf8(c.bytes));
+        EXPECT_EQ(text::to_u32(c.bytes), std::u32string(1, c.cp));
+    }
+    std::string out;
+    text::append_utf8(out, U'a');
+    text::append_utf8(out, U'\u03c7');
+    text::append_utf8(out, U'😀');
+    EXPECT_EQ(out, "a\u03c7😀");
+}
+
 TEST(Text, CodePointLengthsCutsAndSlices) {
     // Ten code points: the word starts at 2 and ends before 7, the emoji is 8 and the "!" is 9.
     const std::string s = "ἡ χάρις 😀!";
     EXPECT_EQ(text::length(s), 10u);
     EXPECT_EQ(text::cut(s, 3), "ἡ χ");
     EXPECT_EQ(text::cut(s, 100), s);
+    // A preview counts code points as a cut does.
+    EXPECT_EQ(text::preview(s, 3), "ἡ χ");
+    EXPECT_EQ(text::preview(s, 100), s);
     EXPECT_EQ(text::slice(s, 2, 7), "χάρις");
     EXPECT_EQ(text::slice(s, 8), "😀!");
     // An end before the start gives an empty slice, as does a start beyond the text.
@@ -98,6 +136,25 @@
     EXPECT_FALSE(text::find(s, "", 11).has_value());
 }
 
+TEST(Text, ContainsFoldsNothing) {
+    const std::string s = "caf\u00e9, χάρις 😀";
+    struct Case {
+        std::string part;
+        bool found;
+    };
+    // The false rows differ in case, in the accent, in the composed form, or are longer than the
+    // text.
+    const Case cases[] = {
+        {"caf\u00e9", true}, {"\u00e9, χ", true}, {"😀", true},         {s, true},
+        {"Caf\u00e9", false}, {"cafe", false},    {"cafe\u0301", false}, {s + "!", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        EXPECT_EQ(text::contains(s, c.part), c.found);
+        EXPECT_EQ(text::find(s, c.part).has_value(), c.found);
+    }
+}
+
 TEST(Text, StripUsesPythonWhiteSpace) {
     EXPECT_EQ(text::strip(" \t\u00a0\u3000\u2003grace\u205f\u0085\x1c "), "grace");
     EXPECT_EQ(text::lstrip("\u00a0 a b "), "a b ");
@@ -133,7 +190,68 @@
         EXPECT_EQ(text::is_digit(c.c), c.digit);
         EXPECT_EQ(text::is_word(c.c), c.word);
         EXPECT_EQ(text::is_space(c.c), c.space);
-    }
+        // Letters and digits are alphanumeric; what is no word character is not.
+        if (c.alpha || c.digit) {
+            EXPECT_TRUE(text::is_alnum(c.c));
+        }
+        if (!c.word) {
+            EXPECT_FALSE(text::is_alnum(c.c));
+        }
+        EXPECT_EQ(text::digit_value(c.c) >= 0, c.digit);
+    }
+    // The underscore is a word character without being alphanumeric.
+    EXPECT_FALSE(text::is_alnum(U'_'));
+}
+
+TEST(Text, DigitValueInAnyScript) {
+    struct Case {
+        char32_t c;
+        int value;
+    };
+    const Case cases[] = {
+        // ASCII, Arabic-Indic, Devanagari and full-width digits.
+        {U'0', 0}, {U'9', 9}, {U'\u0660', 0}, {U'\u0663', 3}, {U'\u096f', 9}, {U'\uff13', 3},
+        // The neighbours of the ASCII digits, and a letter that is a digit only in hexadecimal.
+        {U'/', -1}, {U':', -1}, {U'a', -1},
+        // Superscript two, one half, Roman four and Chinese three are numbers but no decimal digits.
+        {U'\u00b2', -1}, {U'\u00bd', -1}, {U'\u2163', -1}, {U'\u4e09', -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.c));
+        EXPECT_EQ(text::digit_value(c.c), c.value);
+    }
+}
+
+TEST(Text, HexValueInEitherCase) {
+    const std::string small = "0123456789abcdef";
+    const std::string capital = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < small.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(text::hex_value(small[i]), static_cast<int>(i));
+        EXPECT_EQ(text::hex_value(capital[i]), static_cast<int>(i));
+    }
+    // The characters just outside the three ranges come first.
+    for (char other : {'/', ':', '@', 'G', '`', 'g', ' ', 'x', '\xe9'}) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(other)));
+        EXPECT_EQ(text::hex_value(other), -1);
+    }
+}
+
+TEST(Text, DecimalNumberFitsAnIntOrIsAbsent) {
+    EXPECT_EQ(text::decimal_number("0"), 0);
+    EXPECT_EQ(text::decimal_number("007"), 7);
+    EXPECT_EQ(text::decimal_number("\u0663\u0664"), 34);
+    // One run may mix scripts.
+    EXPECT_EQ(text::decimal_number("1\u0662\uff13"), 123);
+    for (const char* bad : {"", " 7", "7 ", "-7", "+7", "1.5", "1,000", "4a", "\u00bd", "7\xff"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(text::decimal_number(bad).has_value());
+    }
+    // The largest int is still a value, the next number is not, nor is one too big for 64 bits.
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(text::decimal_number(std::to_string(largest)), largest);
+    EXPECT_FALSE(text::decimal_number(std::to_string(static_cast<long long>(largest) + 1)).has_value());
+    EXPECT_FALSE(text::decimal_number("100000000000000000000").has_value());
 }
 
 TEST(Text, CaseMappingAsPython) {
